The tests for `TScanningLoad` never pass an `onReady` callback, although a window depends on it: it takes results only after being told that something is there. If a notification went missing, the window would sit with files untaken or never learn that opening had finished, and no test would notice.

Please cover taking that is driven by the callback. Files of the first path should arrive while the second is still being listed, the rest should follow through to the end, and the end should be announced even when a folder gives nothing. A missing notification should fail the test, not hang it.

`TScanningLoad` takes an `onReady` function as its second constructor argument, and its header promises a call on a worker thread whenever a result, a reason or the end is there to take. A window relies on that promise, because it cannot block its own thread inside the load. The tests do not exercise it: the construction `TScanningLoad({}, nullptr, Named)`, for example, passes `nullptr` in that position. A load that produced correct results but forgot to announce them would still satisfy such a test.

Adding a callback that counts calls to an existing test would be the smallest step, but it proves little. `TOrderedLoad` makes one call cover several results when they become ready before the next `TakeReady`, so the number of calls depends on thread timing. An exact count would be flaky, and a lower bound of one would miss a lost call later on. What matters is that a taker who acts only when told still gets everything, so the test should behave like that taker.

I therefore put the taking loop into a helper, `TakeWhenTold`. It waits on a `std::counting_semaphore<>` that the callback releases, calls `TakeReady`, and repeats until the `enough` predicate holds. `TakeReady` is the right call because it never waits, whereas `TakeNext` waits for the next result and may even read files on the calling thread, which would hide a missing notification. The wait uses `try_acquire_for` with 30 seconds, so a lost call makes the helper return false. The limit applies to each wait separately and costs nothing when notifications arrive.

The loop checks `enough` after the first wait, not before it. With an empty folder the worker may reach the end before the test thread gets to the helper, and `Done()` would then already be true. A loop that asked first would return success without having received any notification. With the check at the bottom, at least one notification has to arrive before the helper can succeed.

The first test uses two paths. The temporary folder yields `a1`, a reason `pA` and `a2`, while `second` blocks on a semaphore before it yields the reason `pB` and the file `b1`. The helper runs until two files are taken, at which point `taken` must be `a1`, `a2` and `TakeProblems` must return just `pA`. After `secondMayList.release()`, it runs until `Done()`, and the results must be `a1`, `a2`, `b1` with `pB` as the only new reason. I read the reasons after the files because the header says that reasons are ready before the files of their path, so `pA` cannot be late.

If the load announced `a1` but lost the later notification for `a2`, the helper would time out with only `a1` in `taken`, and the first expectation would fail. A call that covers both files is equally acceptable, because `TakeReady` then hands over both. Extra notifications are harmless too: they only cause a round in which nothing is taken. I use `EXPECT_TRUE` for the first stage instead of `ASSERT_TRUE`, because returning early would destroy the load while its scan still waits on `secondMayList`, and that would turn a failure into a hang.

The second test isolates the end. Its scan returns an empty vector for the folder, so there is neither a file nor a reason whose notification could wake the taker. The helper must still be woken and see `Done()`; afterwards `taken` is empty and `FoundNothing()` is true. This also covers a folder scan that gives no reason, next to the existing check that an empty list of paths finds nothing.

Both tests declare the semaphores and the scan before the load, so these outlive the workers that use them. The only new includes are `<chrono>` for the wait and `<functional>` for the predicate type. I do not check which thread makes the call, nor that a reason is announced separately from the files that follow it. These tests pin down the outcome a window needs, which is that acting on notifications alone is enough to reach the end.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <semaphore>
 #include <string>
@@ -19,6 +21,17 @@
     TLoadResult result;
     result.Path = path;
     return result;
+}
+
+// Takes files as a window does: only after being told that something is there, until
+// `enough`. False when the telling stops before that.
+bool TakeWhenTold(TScanningLoad& load, std::counting_semaphore<>& told,
+                  std::vector<std::string>& taken, const std::function<bool()>& enough) {
+    do {
+        if (!told.try_acquire_for(std::chrono::seconds(30))) return false;
+        load.Load().TakeReady([&taken](TLoadResult& result) { taken.push_back(result.Path); });
+    } while (!enough());
+    return true;
 }
 
 // A folder among the given paths is listed on a worker thread, one given path after the
@@ -61,6 +74,29 @@
     for (const std::thread::id& id : listedOn) EXPECT_NE(id, std::this_thread::get_id());
 }
 
+// Whoever takes only when told misses nothing: the files of the first path are told while
+// the second is still being listed, and the telling goes on to the end.
+TEST(ScanningLoad, TakingOnlyWhenToldGetsEverything) {
+    TTempDir dir;
+    std::counting_semaphore<> told(0);
+    std::binary_semaphore secondMayList(0);
+    const TScanningLoad::TScan scan = [&](const std::string& given) {
+        if (given == dir.Path())
+            return std::vector<TScannedPath>{{"a1", ""}, {"bad", "pA"}, {"a2", ""}};
+        secondMayList.acquire();
+        return std::vector<TScannedPath>{{given, "pB"}, {"b1", ""}};
+    };
+    TScanningLoad load({dir.Path(), "second"}, [&told] { told.release(); }, Named, scan, 2);
+    std::vector<std::string> taken;
+    EXPECT_TRUE(TakeWhenTold(load, told, taken, [&taken] { return taken.size() == 2; }));
+    EXPECT_EQ(taken, (std::vector<std::string>{"a1", "a2"})) << "while the second path waits";
+    EXPECT_EQ(load.TakeProblems(), std::vector<std::string>{"pA"});
+    secondMayList.release();
+    EXPECT_TRUE(TakeWhenTold(load, told, taken, [&load] { return load.Load().Done(); }));
+    EXPECT_EQ(taken, (std::vector<std::string>{"a1", "a2", "b1"}));
+    EXPECT_EQ(load.TakeProblems(), std::vector<std::string>{"pB"});
+}
+
 // Files alone need no listing: they are in the load from the start. A folder giving nothing
 // leaves its reason, and only no path at all is nothing found.
 TEST(ScanningLoad, FilesAreThereAtOnceAndEmptyFoldersGiveTheirReason) {
@@ -76,6 +112,20 @@
               std::vector<std::string>{"no pattern files below " + dir.File("empty")});
     EXPECT_FALSE(empty.FoundNothing());
     EXPECT_TRUE(TScanningLoad({}, nullptr, Named).FoundNothing());
+}
+
+// With neither a file nor a reason to take, the end is still told.
+TEST(ScanningLoad, TheEndIsToldWhenAFolderGivesNothing) {
+    TTempDir dir;
+    std::counting_semaphore<> told(0);
+    const TScanningLoad::TScan scan = [](const std::string&) {
+        return std::vector<TScannedPath>{};
+    };
+    TScanningLoad load({dir.Path()}, [&told] { told.release(); }, Named, scan, 1);
+    std::vector<std::string> taken;
+    EXPECT_TRUE(TakeWhenTold(load, told, taken, [&load] { return load.Load().Done(); }));
+    EXPECT_TRUE(taken.empty());
+    EXPECT_TRUE(load.FoundNothing());
 }
 
 // A file the scan had to read to know it is parsed from the bytes the scan kept: it loads
